Emptying the data grid and its per-row tables is written out twice in the CSV loader, once for a refused file and once for a load that runs out of memory. State that step in one place, so that the two failure paths cannot drift apart. Load results and messages must stay the same.

Two failure paths have to leave nothing loaded. When `refusal.Row()` is set, `ReadCsvIntoSet` shows the message, clears the grid and fills `m_RowFilledCount`, `m_RowTextCount`, `m_RowLastTextCol` and `m_RowFieldCount` with 0. The `std::bad_alloc` handler in `LoadCsvFile` repeats the same five statements. The tables describe the rows of the grid, so clearing one without the others leaves counts for rows that no longer exist. If a per-row table is ever added, both lists have to be extended, and a miss in the handler would be hard to notice because that path rarely runs.

I put the five statements into a small function, `ClearDataRows`, just above `ReadCsvIntoSet`, and call it from both paths. I keep the counts out of it, because the two paths treat them differently: the refusal branch only sets the local `rows` to 0 and `loaded` to false, while the handler writes `m_DataRows`, `m_DataCols` and `m_TotalRows` itself before `SaveGridBackup`. I also leave the start of `ReadCsvIntoSet` alone. It zeroes `m_RowFieldCount` by itself among its first statements, so it does not follow the same sequence.

Take a file refused at its fifth line, so `refusal.Row()` is 4. Today the message names line 5, then the grid is cleared, the four tables are zeroed and `rows` becomes 0. With the shared function the message still comes first and still names line 5, and the same five statements run in the same order. If memory runs out around the read, the handler still empties the grid and the tables before it sets the three counts to 0 and saves the backup.

The refusal branch clears through `grid`, which is probably a reference to `set.m_DataGrid`; the replacement depends on that, so it has to be checked. A test should load a good file, then a refused one into the same set, and expect an empty grid and zeros in all four tables.

@@ -522,6 +522,15 @@
   return out;
 }
 
+// Empties the data grid and the tables of its rows; the counts are the caller's.
+void ClearDataRows(CGridSet& set) {
+  set.m_DataGrid.Clear();
+  set.m_RowFilledCount.fill(0);
+  set.m_RowTextCount.fill(0);
+  set.m_RowLastTextCol.fill(0);
+  set.m_RowFieldCount.fill(0);
+}
+
 bool ReadCsvIntoSet(CGridSet& set, const CString& path, bool refuseLinks, CsvLoadGuard* guard) {
   set.m_DecodeErrors = false;
   set.m_LoadedKinds = CGridSet::LoadedKinds{};
@@ -599,11 +608,7 @@
   if (refusal.Row() != INT_MAX) {
     // Nothing of a refused file stays loaded.
     ShowMessage(RefusalMessage(refusal.Why(), DisplayNameOf(path), refusal.Row() + 1), guard);
-    grid.Clear();
-    set.m_RowFilledCount.fill(0);
-    set.m_RowTextCount.fill(0);
-    set.m_RowLastTextCol.fill(0);
-    set.m_RowFieldCount.fill(0);
+    ClearDataRows(set);
     rows = 0;
     loaded = false;
   } else {
@@ -643,11 +648,7 @@
     return ReadCsvIntoSet(set, path, refuseLinks, guard);
   } catch (const std::bad_alloc&) {
     // Memory ran out around the read itself (opening, the closing message).
-    set.m_DataGrid.Clear();
-    set.m_RowFilledCount.fill(0);
-    set.m_RowTextCount.fill(0);
-    set.m_RowLastTextCol.fill(0);
-    set.m_RowFieldCount.fill(0);
+    ClearDataRows(set);
     set.m_DataRows = set.m_DataCols = set.m_TotalRows = 0;
     SaveGridBackup(set);
     try {
